When a script changes n or m through SetBezierInfo, the control grid is rebuilt from the default shape and every control point the script or user has placed is lost. A script cannot refine a surface that has already been modelled.

Let SetBezierInfo take an optional third argument, a number. When it is not 0, the new grid should be laid over the old control grid by linear interpolation, running around the join where a direction is closed before and after. If the old points cannot be copied, answer 0 and change nothing. Calls with two arguments must behave as they do today.

SetBezierInfo stores the record it read and then compares n and m with the old ones. If either differs, it stops the view drawing and calls BuildGrid. BuildGrid replaces the control points by the default grid for the shape in the record, so whatever positions the points had before are gone once it succeeds.

For a script that creates a surface and sets its size once, that is fine. For a script that takes a modelled surface and wants more columns to work with, it is destructive. The only way around it today is to read every point beforehand, work out the new positions in script code and write them all back, including the wrap in closed directions. The native side already has both records and the old points at the right moment, so the work belongs here.

The default has to stay a fresh grid, because the comment above the method says it rebuilds as the Bezier dialog does, and existing scripts may count on that. I therefore make the behaviour opt-in through a third argument. ApiObjectOf insists on one exact count, so I replace it in this method with CountBetween(2, 3) followed by Element, which is the same lookup. The one difference for existing code is that a call with three arguments, which raises an error today, is now accepted.

The argument is read with Number, which raises the engine's type error for anything that is not a long or a real. It truncates reals, so 0.5 counts as 0, and I say in the comment that the whole part decides. I read it before the null check on the object, so a wrong kind raises even when the object is gone, just as the check on the info argument already does.

The tempting alternative is to sample the surface itself with EvaluateBezierSurface and use the samples as new control points. A quadratic B-spline does not pass through its inner control points, so samples lie inside the control polygon and the shape would flatten a little with every resize. It would also tie this code to the way the evaluator places its spans in a closed direction. Interpolating the control grid bilinearly avoids both problems: old control points that coincide with new ones are reproduced, and the result depends only on n, m and the closed flags.

It is still not exact refinement. The quadratic surface over the interpolated grid follows the old control polygon more closely than the old surface did, so the shape changes somewhat. Exact knot insertion would only fit particular pairs of counts, while a script may ask for any new n and m in range, smaller ones included. I consider following the control grid a clear and predictable promise, and the comment states it in those terms.

In an open direction, new column k falls at k * (oldCount - 1) / (newCount - 1), so the first and last columns stay on the old borders. In a closed direction the old grid has one more interval, the one from the last column back to the first, so the position is k * oldCount / newCount and the neighbour after the last old column is column 0. I use that second form only when the direction is closed both before and after. If the flag changes in the same call, keeping both end columns is the sensible reading.

Take an open grid with n = 3 and m = 3 whose first row has y values 0, 50, 0, and set n to 5 with m unchanged. Today the call answers 1 and the row holds the default positions, so the 50 is lost. With a third argument of 1, the five columns fall at 0, 0.5, 1, 1.5 and 2 on the old row, and the y values become 0, 25, 50, 25, 0. The rows map onto themselves because m has not changed.

For the closed case, take n = 4 closed in both records and a new n of 8. Column 7 falls at 3.5, halfway between old column 3 and old column 0, so the seam gets a proper midpoint. The open formula would put column 7 at 3, exactly on old column 3, and leave the closing interval without any new point.

The copy must be made before BuildGrid, since BuildGrid replaces the points. BezierControlPoints gives the old points only when the object holds at least n x m of them and both counts are at least 2. If it gives null there is nothing to keep, and the default grid is the right result. The same condition guarantees that the old counts are usable in the interpolation, and a successful BuildGrid refuses new counts below 2, so newCount - 1 is never 0.

The copy can be large, so I allocate it with std::nothrow and treat failure like a failed rebuild. RebuildGrid returns false before the points are touched, and the existing branch puts the old record back and answers 0. A unique_ptr owns the copy, which fits the rule that handlers release their resources through RAII.

After the points are overwritten the object's box no longer matches them, so I call Update, which computes the box of the control points. The drawing thread is stopped at the start of RebuildGrid, before the copy and the rebuild, so the whole replacement happens with view drawing stopped. Without the third argument, the function performs the same two calls as today: StopViewDrawing and BuildGrid.

If neither n nor m changes, the rebuild branch is not entered and the third argument has no effect; the points are left alone anyway. The long answer also keeps its present meaning, so a script cannot mistake a partial info instance for a complete one just because the points were kept.

A test should pin the two-argument call giving the default grid, the 3 to 5 example with its exact values, and the closed 4 to 8 case with column 7 at the midpoint of old columns 3 and 0. It should also shrink 5 to 3 and find old columns 0, 2 and 4. Finally, it should check that 0 as the third argument equals leaving it out, that a string there raises, and that a call with four arguments still raises a count error.

@@ -1,4 +1,8 @@
 #include "script_api/generator_classes.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "objects/nurbs/bezier_object.h"
 #include "objects/nurbs/extrude_object.h"
@@ -50,6 +54,25 @@
          ReadInfo(e, instance, kBezierInfo, &info);
 }
 
+// A copy of an object's control points, made before BuildGrid replaces them,
+// with the record that gives their shape.
+struct SavedGrid {
+  BezierInfo info;
+  std::unique_ptr<Vector[]> points;  // null when the object held no full grid
+};
+
+// False only when the copy cannot be made.
+bool SaveGrid(SceneObject* object, const BezierInfo& info, SavedGrid* out) {
+  out->info = info;
+  const Vector* points = BezierControlPoints(object, info);
+  if (points == nullptr) return true;
+  const size_t count = size_t(info.n) * size_t(info.m);
+  out->points.reset(new (std::nothrow) Vector[count]);
+  if (!out->points) return false;
+  std::copy(points, points + count, out->points.get());
+  return true;
+}
+
 void BezierInfoConstructor(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
   c.Count(1);
@@ -107,6 +130,53 @@
   c.ReturnLong(1);
 }
 
+// Where a column (or row) of a new grid falls on the old one: between the old
+// columns low and next, t (0 .. 1) of the way.
+struct GridSpot {
+  int32_t low;
+  int32_t next;
+  float t;
+};
+
+// The spot of column k of newCount among oldCount old ones. The end columns
+// stay on the old ends; around also spreads the new columns over the interval
+// that joins the last old column to the first. Both counts are at least 2.
+GridSpot FindGridSpot(int32_t k, int32_t newCount, int32_t oldCount, bool around) {
+  const double at = around ? double(k) * oldCount / newCount
+                           : double(k) * (oldCount - 1) / (newCount - 1);
+  const int32_t low = int32_t(at);
+  int32_t next = low + 1;
+  if (next >= oldCount) next = around ? 0 : low;
+  return {low, next, float(at - low)};
+}
+
+// a + (b - a) t.
+Vector MixPoints(const Vector& a, const Vector& b, float t) {
+  Vector out;
+  VectorSub(out, b, a);
+  out.Scale(t);
+  out.Add(a);
+  return out;
+}
+
+// Lays the n x m points of the new record over the saved control grid, linear
+// between its points. A direction runs around only when closed in both records.
+void RefitGrid(const SavedGrid& from, const BezierInfo& to, Vector* points) {
+  const BezierInfo& old = from.info;
+  const bool aroundN = old.closed_n && to.closed_n;
+  const bool aroundM = old.closed_m && to.closed_m;
+  for (int32_t r = 0; r < to.m; r++) {
+    const GridSpot row = FindGridSpot(r, to.m, old.m, aroundM);
+    const Vector* lowRow = from.points.get() + size_t(row.low) * size_t(old.n);
+    const Vector* nextRow = from.points.get() + size_t(row.next) * size_t(old.n);
+    for (int32_t c = 0; c < to.n; c++) {
+      const GridSpot col = FindGridSpot(c, to.n, old.n, aroundN);
+      *points++ = MixPoints(MixPoints(lowRow[col.low], lowRow[col.next], col.t),
+                            MixPoints(nextRow[col.low], nextRow[col.next], col.t), row.t);
+    }
+  }
+}
+
 // Takes any NURBSInfo: a plain one fills its four members and answers 0.
 void GetBezierInfo(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
@@ -115,13 +185,31 @@
   c.ReturnLong(obj && FillBezierInfo(e, obj->data, c.Arg(1)) ? 1 : 0);
 }
 
-// A new n or m rebuilds the control grid, as the Bezier dialog does, so that
-// the object always holds n x m points; when the rebuild fails the old record
-// and grid stay.
+// Makes the control grid of the object's new record: the default one, or with
+// keep one laid over the grid of the old record, when the object holds that.
+// False, with the old points kept, when memory or BuildGrid fails.
+bool RebuildGrid(BezierObject* obj, const BezierInfo& old, bool keep) {
+  StopViewDrawing();
+  SavedGrid saved;
+  if (keep && !SaveGrid(obj, old, &saved)) return false;
+  if (!obj->BuildGrid()) return false;
+  if (saved.points) {
+    RefitGrid(saved, obj->data, obj->GetPoints());
+    obj->Update();
+  }
+  return true;
+}
+
+// A new n or m rebuilds the control grid, so that the object always holds
+// n x m points: the default grid, as in the Bezier dialog, or one that follows
+// the old control grid when the optional third argument is a number whose whole
+// part is not 0. When the rebuild fails the old record and grid stay.
 void SetBezierInfo(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
-  auto* obj = ApiObjectOf<BezierObject>(c, 2);
-  c.Instance(1, kNurbsInfo.name);
+  c.CountBetween(2, 3);
+  auto* obj = c.Element<BezierObject>(0);
+  c.Instance(1, kNurbsInfo.name);
+  const bool keep = argc > 2 && c.Number(2) != 0;
   if (obj == nullptr) return c.ReturnLong(0);
   const BezierInfo old = obj->data;
   BezierInfo read = old;
@@ -133,8 +221,7 @@
   }
   obj->data = read;
   if (read.n != old.n || read.m != old.m) {
-    StopViewDrawing();
-    if (!obj->BuildGrid()) {
+    if (!RebuildGrid(obj, old, keep)) {
       obj->data = old;
       return c.ReturnLong(0);
     }
